The mail account tests hold several arguments constant. Every address row calls `mailServer` with the same domain and certificate path, every `senderAddress` call passes the same domain, and every `smtpUrl` call has an empty certificate path. Code that ignored or hard-wired those inputs would still pass. The tests should also cover a different domain, different and empty certificate paths, and URLs for servers that have a certificate path, including IPv6 hosts on port 465. Address rows that share a setting must be distinguishable when they fail. The existing expectations must stay.

The weakness is in how the test feeds its inputs, not in what it compares. `ReplacesThePresetServerWhenSet` takes the setting from the row, but it passes the domain and the certificate path to `mailServer` as literals. It then compares `certificateFile` with the same literal `"/ca.pem"`. A `mailServer` that ignored its second and third parameters and returned those constants would satisfy every assertion in this test.

The other two tests have the same problem. All three `senderAddress` calls pass one domain, so a suffix fixed in the function would go unnoticed. All four `smtpUrl` calls build a server whose certificate path is empty, so they say nothing about a server that has one. They also try port 465 only with a host name, never with the IPv6 host `::1`, so the combination of brackets and `smtps` is unchecked.

The contract in the header settles what to expect. `mailServer` is documented as `smtp.` plus the domain on port 25 when no server address is set. `senderAddress` is the account plus `@` plus the domain unless the account already holds `@`. `smtpUrl` is described through the host, the port and the in-clear choice, and it mentions no certificate. The new expectations follow from those statements, so I expect them to hold without any change to the program.

For the address cases I let the row carry the domain and the certificate path, as two further members of `AddressCase` with defaults. The struct already does this with `inClear`, which most rows omit. With the defaults set to the present literals, the existing rows keep their text and their meaning. A separate test for other domains would also work, but it would repeat the comparisons of host, port, flag and certificate that the parameterised body already makes. Because the members come last, a row that sets them must also write out `inClear`, which is a small cost for a few rows.

Take the empty setting. Today the body can only ask for the fallback with its literal domain, so the row proves a single fixed host. With the domain in the row, `""` together with `example.org` has to give `smtp.example.org` on port 25, and `/other.pem` has to come back as the certificate path. A fixed host or a fixed path now fails. The whitespace-only setting gets the same domain with an empty certificate path, which matters because an empty path means the machine's CA store and must not be replaced by some default.

The opposite direction needs rows too: when an address is set, the domain must not leak into the host. I use a plain host, a bracketed IPv6 address with port 587, a host with port 465 and an `smtp://` address, each with a domain that differs from the default. Between them they carry both an empty and a non-empty certificate path, and the `smtp://` row still expects `inClear` to be true.

Once rows can share a setting, the failure text has to change as well. The assertions stream `c.setting`, which is the same for two rows that differ only in domain, and an empty setting prints nothing useful. A `SCOPED_TRACE` that quotes the setting, the domain and the certificate path identifies the row for all the assertions in the body, including the certificate comparison that has no message today. The individual messages then become redundant, so I drop them while keeping each comparison. The comment at the top of the file also has to say that the row supplies these values and that the certificate path is checked.

For the sender address, `me` with `example.org` must give `me@example.org`, and an account that already has a domain must keep it when another one is passed. The GBK account deserves the second domain too: its bytes are `\x81\x40`, and the trailing `0x40` must still not count as a separator, so `@example.org` is appended. That keeps the two-byte rule tied to the argument rather than to one constant.

For the URL, a server `::1` on port 465 with `/ca.pem` should give `smtps://[::1]:465`, and the same server with the in-clear flag should give `smtp://[::1]:465`. At present neither combination is asked for. I also add host names with a certificate path on ports 2525 and 465, so that the path is seen to have no effect on either scheme. The comment there speaks of the flag in the last call, which would be imprecise once two calls set it, so I reword it to state the rule itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how the server address setting is parsed and how the sender address and the SMTP URL are
- * built. Each AddressCase row passes its setting to mailServer with a preset domain and a
- * certificate path. A row that is not usable expects no value; any other row checks the host, the
- * port and the in-clear flag.
+ * built. Each AddressCase row passes its setting, domain and certificate path to mailServer; the
+ * last two have defaults. A row that is not usable expects no value; any other row checks the host,
+ * the port, the in-clear flag and the certificate path.
  */
 #include "notify/mail_account.h"
 
@@ -17,6 +17,8 @@
   const char* host;
   int port;
   bool inClear = false;
+  const char* domain = "163.com";
+  const char* certificateFile = "/ca.pem";
 };
 
 class ServerAddressTable : public ::testing::TestWithParam<AddressCase> {};
@@ -25,13 +27,16 @@
   const AddressCase& c = GetParam();
   // A blank or whitespace-only setting falls back to smtp. plus the domain on port 25, as the
   // first two rows show. The certificate path comes back unchanged in every usable case.
-  const auto server = mailServer(c.setting, "163.com", "/ca.pem");
-  ASSERT_EQ(server.has_value(), c.usable) << c.setting;
+  const auto server = mailServer(c.setting, c.domain, c.certificateFile);
+  // Rows may share a setting, so a failure names everything that was passed.
+  SCOPED_TRACE(std::string("setting '") + c.setting + "', domain '" + c.domain + "', certificate '" +
+               c.certificateFile + "'");
+  ASSERT_EQ(server.has_value(), c.usable);
   if (!server) return;
-  EXPECT_EQ(server->host, c.host) << c.setting;
-  EXPECT_EQ(server->port, c.port) << c.setting;
-  EXPECT_EQ(server->inClear, c.inClear) << c.setting;
-  EXPECT_EQ(server->certificateFile, "/ca.pem");
+  EXPECT_EQ(server->host, c.host);
+  EXPECT_EQ(server->port, c.port);
+  EXPECT_EQ(server->inClear, c.inClear);
+  EXPECT_EQ(server->certificateFile, c.certificateFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,15 @@
                       AddressCase{"smtp.example.org:465", true, "smtp.example.org", 465},
                       AddressCase{"[::1]:587", true, "::1", 587}, AddressCase{"[::1]", true, "::1", 25},
                       AddressCase{"::1", true, "::1", 25},
+                      // the fallback host is built from whichever domain is given
+                      AddressCase{"", true, "smtp.example.org", 25, false, "example.org", "/other.pem"},
+                      AddressCase{"  ", true, "smtp.example.org", 25, false, "example.org", ""},
+                      // an address that is set wins over any domain; the certificate path is kept as given
+                      AddressCase{"mail.example.org", true, "mail.example.org", 25, false, "example.com", ""},
+                      AddressCase{"[::1]:587", true, "::1", 587, false, "example.com", "/other.pem"},
+                      AddressCase{"smtp.example.org:465", true, "smtp.example.org", 465, false, "example.com",
+                                  "/other.pem"},
+                      AddressCase{"smtp://127.0.0.1:2525", true, "127.0.0.1", 2525, true, "example.com", ""},
                       // a port that is no port is refused rather than guessed
                       AddressCase{"host:", false, "", 0}, AddressCase{"host:0", false, "", 0},
                       AddressCase{"host:65536", false, "", 0}, AddressCase{"host:25x", false, "", 0},
@@ -56,20 +70,29 @@
 TEST(MailAccount, SenderAddressAddsTheDomainUnlessTheAccountHasOne) {
   EXPECT_EQ(senderAddress("me", "163.com"), "me@163.com");
   EXPECT_EQ(senderAddress("me@example.org", "163.com"), "me@example.org");
+  // The domain appended is the one passed in, and an account with its own domain keeps it.
+  EXPECT_EQ(senderAddress("me", "example.org"), "me@example.org");
+  EXPECT_EQ(senderAddress("me@example.com", "example.org"), "me@example.com");
   // 0x40 ('@') is also the second byte of some GBK characters, which do not count
   const std::string gbkWithTrailAt = "\x81\x40";
   // The trailing 0x40 belongs to a two-byte character, so the account counts as having no domain
   // and gets one appended.
   EXPECT_EQ(senderAddress(gbkWithTrailAt, "163.com"), gbkWithTrailAt + "@163.com");
+  EXPECT_EQ(senderAddress(gbkWithTrailAt, "example.org"), gbkWithTrailAt + "@example.org");
 }
 
 TEST(MailAccount, ImplicitTlsOnPort465) {
   // Only port 465 switches the scheme to smtps, and an IPv6 host is put in brackets. The in-clear
-  // flag in the last call keeps plain smtp even on 465.
+  // flag keeps plain smtp even on 465.
   EXPECT_EQ(smtpUrl({"smtp.163.com", 25, ""}), "smtp://smtp.163.com:25");
   EXPECT_EQ(smtpUrl({"smtp.163.com", 465, ""}), "smtps://smtp.163.com:465");
   EXPECT_EQ(smtpUrl({"::1", 587, ""}), "smtp://[::1]:587");
   EXPECT_EQ(smtpUrl({"smtp.163.com", 465, "", true}), "smtp://smtp.163.com:465");
+  // A certificate path changes neither the scheme nor the rest of the URL.
+  EXPECT_EQ(smtpUrl({"mail.example.org", 2525, "/ca.pem"}), "smtp://mail.example.org:2525");
+  EXPECT_EQ(smtpUrl({"mail.example.org", 465, "/ca.pem"}), "smtps://mail.example.org:465");
+  EXPECT_EQ(smtpUrl({"::1", 465, "/ca.pem"}), "smtps://[::1]:465");
+  EXPECT_EQ(smtpUrl({"::1", 465, "/ca.pem", true}), "smtp://[::1]:465");
 }
 
 }  // namespace
